Code that copies OID sets and mechanism-allocated records is harder to change safely than it should be. Partly built copies are freed by hand on separate failure branches, the same membership scan exists in two functions, and the two repackaging functions spell out one sequence twice. Duplicating an OID set also regrows its array several times, although the source's count is known from the start.

Rework this so that an unfinished copy is cleaned up without branch-by-branch code, the shared logic exists once, and a duplicated set's array is allocated once. Results, status codes and member order must stay as they are.

The functions here that make copies are correct today, as far as I can tell from reading their branches. The trouble is that the correctness rests on small rules that each function has to follow for itself. I want those rules to live in a few helpers, so that a later change to one function cannot quietly miss one of them.

The clearest example is cleanup. gssp_duplicate_oid_set has to release its half-built set when an add fails, and it has to pass a null minor so that the caller's minor status survives. gssp_repackage_buffer has to wipe its copy when the mechanism's release slot fails, because the copy may hold secrets. gssp_repackage_oid_set has to do the same with an ordinary release. Any new early return in one of these functions needs the right cleanup call written again.

CopyOid adds a weaker contract of the same kind. It writes the length into the target entry before it knows whether the allocation works, so on failure the entry has a length but no octets. The caller is told in a comment not to count that entry. gssp_add_oid_set_member obeys, but I would rather have a helper that does not touch the entry until the octets exist.

The second point is repetition. gssp_test_oid_set_member and gssp_add_oid_set_member each loop over the members with gssp_oid_same, and gssp_oid_sets_equal reaches the first loop through the public function, with a null minor and a local flag. The two repackaging functions share one sequence: copy the record, call the release slot, then either discard the copy and pass on the slot's status, or hand the copy over. Only the record type, the copy function and the discard function differ.

The third point is a cost. gssp_duplicate_oid_set sends each member through gssp_add_oid_set_member, which enlarges the array by 8 entries whenever the count reaches its rounded capacity. For a source with 20 distinct members, realloc runs at counts 0, 8 and 16 and ends at 24 entries. With the new code, one calloc asks for gssp_oid_set_capacity(20), which is also 24 entries, and the array does not move while the members are copied. The returned set has the same 20 members in the same order.

For cleanup I use a small class template, Pending, that holds a record and releases it in its destructor unless HandOver has passed it on. The release function is a template argument, so PendingBuffer always wipes and PendingOidSet always uses gssp_release_oid_set. The destructor passes a null minor, which keeps the status that was just written for the caller. After HandOver the held record is empty, and releasing an empty record does nothing.

A std::unique_ptr alone does not fit these records well. A buffer is a length and a pointer held by value, and the wipe needs both, while the copy functions write through a pointer to the whole record. For plain octets std::unique_ptr is the right tool, so OwnedOctets is one with a deleter that calls std::free. The memory still comes from malloc, which matters because the release functions free it with std::free.

ReplaceRecord carries the repackaging sequence. The order of its steps is important: the copy is made first, so a failed allocation returns before the slot is called and leaves the mechanism's record in place. If the slot fails, its own major and minor go to the caller, as they do now. Suppose a slot returns kGssFailure with minor 5. Under both the present and the new code the caller gets kGssFailure and 5, and the copy is wiped, only now by the destructor. The registry calls both repackaging functions, and their signatures do not change.

I considered leaving gssp_duplicate_oid_set on top of gssp_add_oid_set_member and only reserving the array beforehand. That does not work, because the add function derives the capacity from the count and would still call realloc at 0, 8 and 16. So the duplicate checks ContainsOid and calls AppendOid directly. It must keep the check, because repeats in the source are dropped today. A source of {x, x, y} gives {x, y} with a count of 2 before and after.

Dropped repeats do have one consequence for the array size. Take a source of 9 entries in which one OID occurs twice. Today the copy ends with 8 members in an array of 8 entries, because the ninth entry is never added. With the new code the array has 16 entries for the same 8 members. When another OID is added, the count equals the rounded capacity and realloc asks for 16 entries, which is the size the array already has. The growth rule therefore stays safe, but its comment says that the array is full at that point, and this is no longer always true, so I reword it.

An empty source needs its own case. calloc with a count of 0 may return either null or a pointer, and a null result would look like a failed allocation. I therefore skip the allocation when in->count is 0, and the copy keeps the null array that gssp_create_empty_oid_set gives it, exactly as today. I choose calloc over malloc for the array because it checks the multiplication of count and entry size.

The remaining edge cases concern null and empty OIDs. gssp_test_oid_set_member must still succeed with *present at 0 for a null OID. ContainsOid gives that without a special branch, because gssp_oid_same treats a null OID as equal to nothing. An empty OID still becomes a member with null elements and without an allocation, which AppendOid handles by skipping CopyOctets when the length is 0. The string copy still takes strlen plus one octets, so "hello" uses 6 bytes and reports length 5.

Nothing outside needs to change. The helpers sit in the unnamed namespace, and the public functions keep their names, parameters and status codes. The LDAP context duplicates a fixed set into its own record, and the trailer code compares two sets. Both get the same answers as now. The only new include is <memory>.

Tests should pin down what has to survive the rework. I would duplicate sets of 0, 8, 9 and 20 members and compare count and order, and then add a further OID to each copy. A source of 9 entries with one repeat, followed by two adds, exercises the larger array. For repackaging, a fake slot that fails should leave the original record untouched and pass its major and minor through, and a fake slot that succeeds should leave the caller with a record at a different address. Running these under a leak checker would also cover the destructor paths.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "src/kvgss/core/status_util.h"
 
@@ -28,16 +29,79 @@
   return f && f(index, out) && out->available;
 }
 
-// Makes a deep copy. An empty OID gets null elements and needs no allocation. On failure out has a
-// length but no octets, so the caller must not count it as a member.
-bool CopyOid(const kvgss_OID_desc_struct* in, kvgss_OID_desc_struct* out) {
-  out->length = in->length;
-  out->elements = nullptr;
-  if (in->length == 0) return true;
-  out->elements = std::malloc(in->length);
-  if (!out->elements) return false;
-  std::memcpy(out->elements, in->elements, in->length);
+// Owns octets from malloc until release() passes them on to a record.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+using OwnedOctets = std::unique_ptr<void, FreeDeleter>;
+
+// Copies size octets, at least one, into new memory. A null result means that the allocation
+// failed.
+OwnedOctets CopyOctets(const void* from, size_t size) {
+  OwnedOctets copy(std::malloc(size));
+  if (copy) std::memcpy(copy.get(), from, size);
+  return copy;
+}
+
+// Holds a record that is still being made. Unless HandOver passes it on, the destructor releases
+// it with Discard. The null minor there keeps the status already written for the caller.
+template <typename Record, uint32_t (*Discard)(uint32_t*, Record*)>
+class Pending {
+ public:
+  Pending() = default;
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() { Discard(nullptr, &record_); }
+
+  Record* get() { return &record_; }
+
+  // Overwrites *out without releasing what it held. The record kept here is empty afterwards.
+  void HandOver(Record* out) {
+    *out = record_;
+    record_ = Record{};
+  }
+
+ private:
+  Record record_{};
+};
+
+// A buffer may hold secrets, so one that is not handed over is wiped.
+using PendingBuffer = Pending<kvgss_buffer_desc_struct, gssp_wipe_release_buffer>;
+using PendingOidSet = Pending<kvgss_OID_set, gssp_release_oid_set>;
+
+// A null OID is a member of no set, because gssp_oid_same never matches it.
+bool ContainsOid(const kvgss_OID_set_desc_struct& set, const kvgss_OID_desc_struct* oid) {
+  for (uint64_t i = 0; i < set.count; ++i)
+    if (gssp_oid_same(&set.elements[i], oid)) return true;
+  return false;
+}
+
+// Appends a deep copy of oid; the array must have a free entry. An empty OID gets null elements
+// and needs no allocation. The entry is written and counted only once its octets exist, so a
+// failure leaves the set as it was.
+bool AppendOid(const kvgss_OID_desc_struct& oid, kvgss_OID_set_desc_struct* set) {
+  OwnedOctets octets;
+  if (oid.length != 0) {
+    octets = CopyOctets(oid.elements, oid.length);
+    if (!octets) return false;
+  }
+  set->elements[set->count] = {oid.length, octets.release()};
+  ++set->count;
   return true;
+}
+
+// Puts a copy made by this library in the place of a mechanism's record. The copy comes first, so
+// a failed allocation leaves the original in place. When the mechanism's release slot fails, the
+// copy is discarded and the mechanism's own status is passed on.
+template <typename PendingRecord, typename Record, typename CopyFn>
+uint32_t ReplaceRecord(uint32_t* minor, Record* record, uint32_t (*release)(uint32_t*, Record*), CopyFn make_copy) {
+  PendingRecord copy;
+  if (uint32_t major = make_copy(copy.get())) return major;
+  uint32_t slot_minor = 0;
+  uint32_t major = release(&slot_minor, record);
+  if (major != kGssComplete) return Status(minor, slot_minor, major);
+  copy.HandOver(record);
+  return Done(minor);
 }
 
 }  // namespace
@@ -55,10 +119,9 @@
     out->value = nullptr;
     return Done(minor);
   }
-  void* p = std::malloc(in->length);
-  if (!p) return Status(minor, kMinorNoMemory, kGssFailure);
-  std::memcpy(p, in->value, in->length);
-  out->value = p;
+  OwnedOctets copy = CopyOctets(in->value, in->length);
+  if (!copy) return Status(minor, kMinorNoMemory, kGssFailure);
+  out->value = copy.release();
   out->length = in->length;
   return Done(minor);
 }
@@ -68,10 +131,9 @@
   size_t n = std::strlen(text);
   // The terminating NUL is copied but not counted: "hello" takes 6 bytes and gets length 5, so the
   // value can also be read as a C string.
-  char* p = static_cast<char*>(std::malloc(n + 1));
-  if (!p) return Status(minor, kMinorNoMemory, kGssFailure);
-  std::memcpy(p, text, n + 1);
-  out->value = p;
+  OwnedOctets copy = CopyOctets(text, n + 1);
+  if (!copy) return Status(minor, kMinorNoMemory, kGssFailure);
+  out->value = copy.release();
   out->length = n;
   return Done(minor);
 }
@@ -139,11 +201,8 @@
                                   const kvgss_OID_set_desc_struct* set, int* present) {
   if (!set) return Status(minor, kMinorBadOidSet, kGssCallInaccessibleRead);
   if (!present) return Status(minor, kMinorBadOidSetFlag, kGssCallInaccessibleWrite);
-  *present = 0;
-  // A null OID is a member of no set, so the call succeeds with *present left at 0.
-  if (oid)
-    for (uint64_t i = 0; i < set->count; ++i)
-      if (gssp_oid_same(&set->elements[i], oid)) *present = 1;
+  // A null OID is a member of no set, so the call succeeds with *present at 0.
+  *present = ContainsOid(*set, oid) ? 1 : 0;
   return Done(minor);
 }
 
@@ -153,10 +212,10 @@
   kvgss_OID_set_desc_struct* s = *set;
   // Adding an OID that is already there succeeds and changes nothing. This keeps members unique,
   // which gssp_oid_sets_equal relies on.
-  for (uint64_t i = 0; i < s->count; ++i)
-    if (gssp_oid_same(&s->elements[i], oid)) return Done(minor);
-  // The array is full when the count equals its own rounded capacity, that is at 0, 8, 16 and so
-  // on. At 8 members it grows to 16 entries; at 3 the capacity is 8 and no growth is needed.
+  if (ContainsOid(*s, oid)) return Done(minor);
+  // The array can be full only when the count equals its own rounded capacity, that is at 0, 8, 16
+  // and so on. At 8 members it gets 16 entries; at 3 the capacity is 8 and no growth is needed. A
+  // duplicated set may already have the larger array, and then the realloc is harmless.
   if (s->count == gssp_oid_set_capacity(s->count)) {
     uint64_t grown = s->count + 8;
     void* p = std::realloc(s->elements, grown * sizeof(kvgss_OID_desc_struct));
@@ -165,10 +224,7 @@
     if (!p) return Status(minor, kMinorNoMemory, kGssFailure);
     s->elements = static_cast<kvgss_OID_desc_struct*>(p);
   }
-  if (!CopyOid(oid, &s->elements[s->count])) return Status(minor, kMinorNoMemory, kGssFailure);
-  // Counted only after the copy succeeded, so gssp_release_oid_set does not come across a
-  // half-made entry.
-  ++s->count;
+  if (!AppendOid(*oid, s)) return Status(minor, kMinorNoMemory, kGssFailure);
   return Done(minor);
 }
 
@@ -176,19 +232,24 @@
   if (!out) return Status(minor, kMinorDuplicateOidSet, kGssCallInaccessibleWrite);
   *out = nullptr;
   if (!in) return Done(minor);
-  kvgss_OID_set copy = nullptr;
+  PendingOidSet copy;
   // A non-zero major is taken as failure here, which relies on kGssComplete being zero.
-  if (uint32_t major = gssp_create_empty_oid_set(minor, &copy)) return major;
+  if (uint32_t major = gssp_create_empty_oid_set(minor, copy.get())) return major;
+  kvgss_OID_set_desc_struct* s = *copy.get();
+  // The array is allocated once, for the source's count. That is at least the capacity which
+  // gssp_add_oid_set_member derives from the copy's count, so later adds work as usual. An empty
+  // source keeps the null array.
+  if (in->count != 0) {
+    s->elements = static_cast<kvgss_OID_desc_struct*>(
+        std::calloc(gssp_oid_set_capacity(in->count), sizeof(kvgss_OID_desc_struct)));
+    if (!s->elements) return Status(minor, kMinorNoMemory, kGssFailure);
+  }
   for (uint64_t i = 0; i < in->count; ++i) {
-    // Members go through the normal add, so each gets its own octets, and repeats in the source
-    // are dropped.
-    if (uint32_t major = gssp_add_oid_set_member(minor, &in->elements[i], &copy)) {
-      // The null minor keeps the caller's minor as the failed add set it.
-      gssp_release_oid_set(nullptr, &copy);
-      return major;
-    }
-  }
-  *out = copy;
+    // Repeats in the source are dropped, which keeps the members of the copy unique.
+    if (ContainsOid(*s, &in->elements[i])) continue;
+    if (!AppendOid(in->elements[i], s)) return Status(minor, kMinorNoMemory, kGssFailure);
+  }
+  copy.HandOver(out);
   return Done(minor);
 }
 
@@ -201,11 +262,8 @@
   // enough, and no check the other way is needed. With repeats it would not be: {x, x} against {x,
   // y} would pass.
   if (a->count != b->count) return Done(minor);
-  for (uint64_t i = 0; i < a->count; ++i) {
-    int present = 0;
-    gssp_test_oid_set_member(nullptr, &a->elements[i], b, &present);
-    if (!present) return Done(minor);
-  }
+  for (uint64_t i = 0; i < a->count; ++i)
+    if (!ContainsOid(*b, &a->elements[i])) return Done(minor);
   *equal = 1;
   return Done(minor);
 }
@@ -253,17 +311,9 @@
   if (!LookupMech(mech_index, &slots)) return Status(minor, kMinorRepackageBuffer, kGssBadMech);
   // Without a release slot the buffer is left as it is, and the call still succeeds.
   if (!slots.release_buffer || !buffer) return Done(minor);
-  kvgss_buffer_desc_struct copy{0, nullptr};
-  if (uint32_t major = gssp_copy_buffer(minor, buffer, &copy)) return major;
-  uint32_t slot_minor = 0;
-  uint32_t major = slots.release_buffer(&slot_minor, buffer);
-  if (major != kGssComplete) {
-    // The copy may hold secrets, so it is wiped, and the mechanism's own status is passed on.
-    gssp_wipe_release_buffer(nullptr, &copy);
-    return Status(minor, slot_minor, major);
-  }
-  *buffer = copy;
-  return Done(minor);
+  return ReplaceRecord<PendingBuffer>(
+      minor, buffer, slots.release_buffer,
+      [&](kvgss_buffer_desc_struct* copy) { return gssp_copy_buffer(minor, buffer, copy); });
 }
 
 uint32_t gssp_repackage_oid_set(uint32_t* minor, kvgss_OID_set* set, int32_t mech_index) {
@@ -271,18 +321,9 @@
   if (!LookupMech(mech_index, &slots)) return Status(minor, kMinorRepackageOidSet, kGssBadMech);
   // A missing slot, a null pointer and a null set are all successes with nothing to replace.
   if (!slots.release_oid_set || !set || !*set) return Done(minor);
-  kvgss_OID_set copy = nullptr;
-  // The same order as in gssp_repackage_buffer: copy first, then let the mechanism release its
-  // set, and hand over the copy only when that worked.
-  if (uint32_t major = gssp_duplicate_oid_set(minor, *set, &copy)) return major;
-  uint32_t slot_minor = 0;
-  uint32_t major = slots.release_oid_set(&slot_minor, set);
-  if (major != kGssComplete) {
-    gssp_release_oid_set(nullptr, &copy);
-    return Status(minor, slot_minor, major);
-  }
-  *set = copy;
-  return Done(minor);
+  return ReplaceRecord<PendingOidSet>(
+      minor, set, slots.release_oid_set,
+      [&](kvgss_OID_set* copy) { return gssp_duplicate_oid_set(minor, *set, copy); });
 }
 
 }  // namespace kvgss
